An answer spoiled by an injected fault carries nothing that says so, and a tester cannot tell it from a genuine server failure. Each answer that a fault changes should name the fault kind in an X-Injected-Fault header, with the wait in milliseconds for delays and drips.

Faults take effect at two points. applyEarlyFault takes stall, htmlError, oversized, brokenOff and text, and answers in place of the route. applyLateFault takes delay, malformedJson and drip, and alters the answer the route has made. Neither point records in the response that a fault was taken. A tester who sees a request hang or a JSON body end early has to remember which faults are set, and a fault with a count may be used up by the time they look.

A response header suits this best, because the bodies are the very thing the faults distort: a note in the body would change what the app is being tested against. Headers also arrive in the cases where the body is late or never comes. I take the kind's name from faultKindName, so the header should use the same words as the rest of the program. For delay and drip I add the value of faultMilliseconds, since the operator may have left the time empty and then a default applies that the tester does not know.

The position of the late call matters. applyLateFault returns without touching the answer when res.content_provider_ is set, even though a fault was taken. The header must be set after that check, otherwise an untouched answer would claim a fault. The delay, drip and malformedJson steps rewrite headers afterwards, probably only those for length and type, so the new one should survive; that is worth checking.

Today a stall on some path gives headers with no hint of the cause; with the change they include X-Injected-Fault: stall, provided faultKindName spells the kind as the enum does. A delay of 1500 gives delay; milliseconds=1500. A test should pin down one early kind, one late kind with an explicit time, one delay with the time left empty, and the absence of the header when no fault is set.

@@ -67,12 +67,23 @@
                            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
+// Names the fault in the answer's headers, so that a tester can tell an injected failure from
+// a real one. A delay or drip gives its pause too, which may be the default of its kind.
+void nameFault(const Fault& fault, httplib::Response& res) {
+  std::string value(faultKindName(fault.kind));
+  if (fault.kind == FaultKind::delay || fault.kind == FaultKind::drip) {
+    value += "; milliseconds=" + std::to_string(faultMilliseconds(fault));
+  }
+  res.set_header("X-Injected-Fault", value);
+}
+
 HandlerResponse applyEarlyFault(Services& services, const httplib::Request& req,
                                 httplib::Response& res) {
   auto fault =
       services.faults.take(req.path, {FaultKind::stall, FaultKind::htmlError, FaultKind::oversized,
                                       FaultKind::brokenOff, FaultKind::text});
   if (!fault) return HandlerResponse::Unhandled;
+  nameFault(*fault, res);
   switch (fault->kind) {
     case FaultKind::stall:
       answerStall(services, res);
@@ -140,7 +151,9 @@
 void applyLateFault(Services& services, const httplib::Request& req, httplib::Response& res) {
   auto fault =
       services.faults.take(req.path, {FaultKind::delay, FaultKind::malformedJson, FaultKind::drip});
+  // An answer that already has a provider is left as it is, and so names no fault.
   if (!fault || res.content_provider_) return;
+  nameFault(*fault, res);
   if (fault->kind == FaultKind::delay) return answerDelay(services, *fault, res);
   if (fault->kind == FaultKind::drip) return answerDrip(services, *fault, res);
   // Half of the real answer, at least one byte short, is never whole JSON.
